The serial port tests check waits for input closely, but they hardly test writes that the device does not take. Today a write is tested while the far end reads, and on a hung-up terminal. A handset that stops reading, a stop during a blocked write and a device that disappears in the middle of a write go unchecked, although the run must survive them. Cover these cases, including that the next write arrives cleanly. Also cover data that continues a frame, an output purge that leaves input alone, and the write limit with parity.

The port promises more about writes than the tests hold it to. SerialWrite returns true when every byte went out, waits at most WriteLimitMs, and cancels an unfinished write so that the next one starts clean. A stop cancels it as well. WritesAndImmediateCharacterReachTheDevice exercises only the good outcome, because its device thread reads for as long as the port writes. AHungUpTerminalIsSeenAsGone does expect a false result, but it skips itself when TIOCVHANGUP fails.

StopEndsEveryWait has the same gap. Its comment speaks of every wait, yet its table holds WaitForByte, ReadExact and WaitForInput, which all wait for input. A write that ignored the stop descriptor would pass. That matters to a user who presses stop while a handset has ceased to read, because the write could then hold the worker thread until its limit.

To make a write wait, I need a block that the terminal cannot absorb when nobody reads the master side. The existing write test already relies on 70000 bytes being too many for the terminal's buffers, so I take that size and give it the name kOverfullBytes. The fill pattern `i >> 3` moves into NumberedBytes, so the old test keeps the same 70000 values and the new ones share them. A patterned block also makes a gap or a misplaced piece visible, which a constant fill would hide.

The first new case is a device that never reads. At 921600 8N1, 70000 bytes take about 760 ms on the line, so the limit comes to roughly 2.5 seconds, which is above kMinWriteWaitMs. I ask for the limit through WriteLimitMs instead of writing a rounded figure into the test. The write must return false. It must last at least the 2000 ms minimum, and it must not overrun its limit by more than a generous 5000 ms allowance for a busy machine.

What the device can still read after such a write needs care. An output flush probably does not reach bytes that have already moved to the master's side of a pseudo-terminal, so I must not demand that the device sees nothing. What does follow is that the leftovers are shorter than the block and match its beginning. Once they are drained, a short write has to arrive whole and with nothing after it. ExpectWriteArrivesAlone checks this by asking for one byte more than was sent and comparing the whole answer.

The second case is a device that reads late. The device thread waits with WaitUntilBlockedInPoll until the writer is really blocked, and only then starts to read. All 70000 bytes must arrive in order and the write must return true. Without this case, a port that gave up as soon as the terminal was full could pass the time-out test's false result, failing only its lower time bound. A fixed sleep before reading would be simpler, but it proves nothing on a slow machine, and the stop test already uses the same helper for that reason.

For stops I extend the existing table instead of writing a second stop test. Its loop already resets the signal, checks that the stop was sent before the call returned, and checks that the thread was blocked. SerialWrite and SerialWriteMore fit it unchanged, since both return bool and accept a minimum of 600000 ms. With the present table, a write that ignores the stop goes unnoticed. With the two extra rows, such a write would stay blocked well past the stop, and it would be noticed at the latest as a run that hangs on that row.

Two cancelled writes in a row leave the start of one block behind the start of another, so a comparison with the block's beginning would be wrong at the end of the stop test. There I only drain the device and check that the next write arrives alone. The stop has to be reset first, because the lines just before that point request one for the ReadExact check.

The third case is a device that disappears. One new test closes the master before any write, and the write must fail. Another closes it while the writer is blocked, which is what pulling an adapter during a download looks like. I make no claim about how quickly the false result comes, because the port's contract gives only the limit. After that, a short WaitForByte must return 0 and LineGone must be true, as the existing test with a closed master already expects.

The second of these tests then opens a fresh terminal with the same SerialPort and writes to it. That shows that neither the gone state nor the rest of the cancelled block follows the port to its new device. I add the same check to the hung-up test, which today ends at LineGone being false after the reopening. Because that test may skip, the closed-master version gives the coverage that needs no special privilege.

SerialWriteMore is the call for data that follows a frame, and it deserves an ordinary case too. A 64-byte frame and 1000 bytes of data must arrive as one sequence. In between, the device sends 0x4F, and that byte must still be found afterwards, since continuing an exchange is no reason to purge the input. The total of 1064 bytes is small enough that no reader thread is needed.

Cancelling a write empties the output, so it should also be certain that emptying the output spares the input. PurgeDropsWhatWasQueued covers PurgeInput, while PurgeOutput has no counterpart next to it. The new test queues three bytes, purges the output and expects three bytes to remain. It waits for input first, for the same reason as its neighbour.

The limit arithmetic misses parity at present. The test sets 8E1 and checks only that BitsPerCharacter gives 11, so a limit that always counted ten bits would pass. For 65536 bytes at 115200, 8N1 needs 5689 ms, and the test already expects 12378 ms with a 5000 ms minimum. With 8E1 the line time is about 6257.8 ms, which rounds to 6258, so the limit must be 13516 ms. I also state the ten bits of 8N1, so that the two framings stand side by side.

The price is run time. The time-out test takes about two and a half seconds by design, and each quiet period on the device side adds a few hundred milliseconds. Using 921600 where the limit counts keeps this small. One assumption still has to be checked against the port's source: that a blocked write sleeps in poll() or ppoll(). It probably does, as the waits are described that way and a write must also notice the stop descriptor.

@@ -122,6 +122,8 @@
 TEST(SerialPortTest, WriteLimitsCoverTheBytesAtTheCurrentSpeed) {
   SerialPort port;
   port.SetLineSettings(LineSettings{115200, 8, kNoParity, kOneStopBit});
+  // One start bit, 8 data bits and one stop bit.
+  EXPECT_EQ(port.BitsPerCharacter(), 10u);
   EXPECT_EQ(port.WriteLimitMs(64), kMinWriteWaitMs);
   EXPECT_EQ(port.WriteLimitMs(1000, 5000), 5000u);
   // 64 KB at 115200 8N1 takes 5689 ms on the line.
@@ -133,6 +135,19 @@
   port.SetLineSettings(LineSettings{115200, 8, kEvenParity, kOneStopBit});
   // One start bit, 8 data bits, parity and one stop bit.
   EXPECT_EQ(port.BitsPerCharacter(), 11u);
+  // The parity bit counts in the limit too: the same 64 KB now take 6258 ms on the line.
+  EXPECT_EQ(port.WriteLimitMs(65536, 5000), 2u * 6258 + 1000);
+}
+
+// More than a terminal takes while nobody reads its master side: a write of this size fills the
+// buffers and then has to wait for room.
+constexpr size_t kOverfullBytes = 70000;
+
+// Bytes that change along the block, so that a gap or a misplaced piece shows in a comparison.
+std::vector<uint8_t> NumberedBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i >> 3);
+  return bytes;
 }
 
 class OpenSerialPortTest : public ::testing::Test {
@@ -141,6 +156,17 @@
     ASSERT_EQ(OpenPort(port_, pty_.Path(), nullptr), 0);
     port_.SetStopFd(stop_.Fd());
   }
+  // Takes what unfinished writes have left at the device, until the line stays quiet.
+  std::vector<uint8_t> DrainDevice() const { return pty_.Read(2 * kOverfullBytes, 200); }
+
+  // A short write must go out whole, and `device` must get its bytes and no others.
+  void ExpectWriteArrivesAlone(const PtyPair& device) {
+    const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    EXPECT_TRUE(port_.SerialWrite(bytes.data(), bytes.size()));
+    // One byte more is asked for than was sent, so anything that follows would be seen.
+    EXPECT_EQ(device.Read(bytes.size() + 1, 500), bytes);
+  }
+
   // Declared before port_, so the port is destroyed while the terminal still exists.
   PtyPair pty_;
   SerialPort port_;
@@ -196,9 +222,16 @@
   EXPECT_EQ(port_.QueuedBytes(), 0u);
 }
 
+// An unfinished write empties the output; an answer that is already here must not go with it.
+TEST_F(OpenSerialPortTest, PurgeOutputLeavesTheInputQueued) {
+  pty_.Write({1, 2, 3});
+  ASSERT_TRUE(port_.WaitForInput(1000));
+  port_.PurgeOutput();
+  EXPECT_EQ(port_.QueuedBytes(), 3u);
+}
+
 TEST_F(OpenSerialPortTest, WritesAndImmediateCharacterReachTheDevice) {
-  std::vector<uint8_t> chunk(70000);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i >> 3);
+  const std::vector<uint8_t> chunk = NumberedBytes(kOverfullBytes);
   port_.SetLine(921600, 8, kNoParity, kOneStopBit);
   std::vector<uint8_t> received;
   // Reads alongside the write, since 70000 bytes do not fit in the terminal's buffers. The extra
@@ -213,17 +246,70 @@
   EXPECT_EQ(received.back(), 'D');
 }
 
-// A stop ends every wait at once, whatever its limit.
+TEST_F(OpenSerialPortTest, DataAfterAFrameFollowsItAndKeepsTheInput) {
+  const std::vector<uint8_t> frame(64, 0xF5);
+  const std::vector<uint8_t> data = NumberedBytes(1000);
+  EXPECT_TRUE(port_.SerialWrite(frame.data(), frame.size()));
+  // The device may speak before the data has gone out, and that byte belongs to this exchange.
+  pty_.Write({0x4F});
+  EXPECT_TRUE(port_.SerialWriteMore(data.data(), data.size()));
+  std::vector<uint8_t> expected = frame;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(pty_.Read(expected.size() + 1, 500), expected);
+  EXPECT_EQ(port_.WaitForByte(0x4F, 1000), 1);
+}
+
+// A full terminal is no failure: the write waits for room and goes on once the device reads.
+TEST_F(OpenSerialPortTest, ABlockedWriteGoesOnWhenTheDeviceReads) {
+  const std::vector<uint8_t> block = NumberedBytes(kOverfullBytes);
+  const pid_t writer = test::CurrentThreadId();
+  bool blocked = false;
+  std::vector<uint8_t> received;
+  std::thread device([&] {
+    blocked = test::WaitUntilBlockedInPoll(writer, 10000);
+    received = pty_.Read(block.size());
+  });
+  EXPECT_TRUE(port_.SerialWrite(block.data(), block.size(), 60000));
+  device.join();
+  EXPECT_TRUE(blocked) << "the write never had to wait";
+  EXPECT_EQ(received, block);
+}
+
+TEST_F(OpenSerialPortTest, AWriteNobodyReadsEndsAtItsLimit) {
+  // The highest speed keeps the limit, and with it this test, short.
+  ASSERT_EQ(port_.SetLine(921600, 8, kNoParity, kOneStopBit), 1);
+  const std::vector<uint8_t> block = NumberedBytes(kOverfullBytes);
+  const uint32_t limit = port_.WriteLimitMs(block.size());
+  ASSERT_GT(limit, kMinWriteWaitMs);  // the time on the line decides, not the minimum
+  const uint32_t start = TickCount();
+  EXPECT_FALSE(port_.SerialWrite(block.data(), block.size()));
+  const uint32_t took = TicksSince(start);
+  EXPECT_GE(took, kMinWriteWaitMs);
+  EXPECT_LT(took, limit + 5000);  // generous, for a busy machine
+  // What had reached the device before the end may still be read there, but it can only be the
+  // beginning of the block.
+  const std::vector<uint8_t> left = DrainDevice();
+  ASSERT_LT(left.size(), block.size());
+  EXPECT_EQ(left, std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(left.size())));
+  // The rest was dropped, so it does not come out ahead of the next write.
+  ExpectWriteArrivesAlone(pty_);
+}
+
+// A stop ends every wait at once, whatever its limit, and a write that waits for room as well.
 TEST_F(OpenSerialPortTest, StopEndsEveryWait) {
   struct Case {
     std::string name;
     std::function<bool(SerialPort&)> wait;  // true when the wait reported success
   };
   uint8_t buffer[64];
+  // Nobody reads the master side during the cases, so a write of this block has to wait.
+  const std::vector<uint8_t> block = NumberedBytes(kOverfullBytes);
   const std::vector<Case> cases = {
       {"WaitForByte", [](SerialPort& p) { return p.WaitForByte(0x4F, 600000) == 1; }},
       {"ReadExact", [&](SerialPort& p) { return p.ReadExact(buffer, 64, 600000) == 1; }},
       {"WaitForInput", [](SerialPort& p) { return p.WaitForInput(UINT32_MAX); }},
+      {"SerialWrite", [&](SerialPort& p) { return p.SerialWrite(block.data(), block.size(), 600000); }},
+      {"SerialWriteMore", [&](SerialPort& p) { return p.SerialWriteMore(block.data(), block.size(), 600000); }},
   };
   for (const Case& c : cases) {
     // A stop left over from the previous case would end this wait before it blocks.
@@ -255,6 +341,11 @@
   // waiting out the 600 s.
   EXPECT_EQ(port_.ReadExact(buffer, 3, 600000), 0);
   EXPECT_EQ(port_.QueuedBytes(), 2u);
+  // The stopped writes are over: once the device has taken what reached it, the next write
+  // arrives without any rest of them.
+  stop_.Reset();
+  DrainDevice();
+  ExpectWriteArrivesAlone(pty_);
 }
 
 // With the master closed no byte can come, so both waits must return 0 and the port must report
@@ -265,6 +356,38 @@
   uint8_t buffer[4];
   EXPECT_EQ(port_.ReadExact(buffer, 4, 200), 0);
   EXPECT_TRUE(port_.LineGone());
+}
+
+// Here the write itself is the first to meet the closed master; no wait has noticed it before.
+TEST_F(OpenSerialPortTest, AWriteToAVanishedDeviceFails) {
+  pty_.CloseMaster();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(port_.SerialWrite(bytes.data(), bytes.size()));
+  EXPECT_FALSE(port_.SerialWriteMore(bytes.data(), bytes.size()));
+}
+
+// The device goes while a write waits for room, as when an adapter is pulled during a download.
+TEST_F(OpenSerialPortTest, ADeviceVanishingDuringAWriteFailsIt) {
+  // Should the write wait for its limit, this speed keeps that short.
+  ASSERT_EQ(port_.SetLine(921600, 8, kNoParity, kOneStopBit), 1);
+  const std::vector<uint8_t> block = NumberedBytes(kOverfullBytes);
+  const pid_t writer = test::CurrentThreadId();
+  bool blocked = false;
+  std::thread device([&] {
+    blocked = test::WaitUntilBlockedInPoll(writer, 10000);
+    pty_.CloseMaster();
+  });
+  EXPECT_FALSE(port_.SerialWrite(block.data(), block.size()));
+  device.join();
+  EXPECT_TRUE(blocked) << "the write never had to wait";
+  EXPECT_EQ(port_.WaitForByte(0x4F, 100), 0);
+  EXPECT_TRUE(port_.LineGone());
+  // On another terminal the same port writes again, and nothing of the lost block comes along.
+  port_.CloseDevice();
+  PtyPair other;
+  ASSERT_EQ(OpenPort(port_, other.Path(), nullptr), 0);
+  EXPECT_FALSE(port_.LineGone()) << "the gone state outlasted the reopening";
+  ExpectWriteArrivesAlone(other);
 }
 
 // What an unplugged USB adapter does to its terminal: poll() reports the
@@ -277,6 +400,7 @@
   uint8_t buffer[4];
   EXPECT_EQ(port_.ReadExact(buffer, 4, 100), 0);
   EXPECT_FALSE(port_.SerialWrite(buffer, sizeof buffer));
+  EXPECT_FALSE(port_.SerialWriteMore(buffer, sizeof buffer));
   // Reopened, the port starts afresh.
   port_.CloseDevice();
   // The first terminal stays hung up, so a fresh one is needed to show that the gone state does
@@ -284,6 +408,7 @@
   PtyPair other;
   ASSERT_EQ(OpenPort(port_, other.Path(), nullptr), 0);
   EXPECT_FALSE(port_.LineGone());
+  ExpectWriteArrivesAlone(other);
 }
 
 }  // namespace
